In the table of population specific FIS indices, a sample whose FIS cannot be computed is shown as -9.99999. It looks like a real index, with a P value beside it when permutations were run. The report should say, right under the table, which rows have no computed FIS and why, and that their P values mean nothing. Tables where every FIS is computed should print as they do today.

The loop in print_pop_fis_table writes r.pop_FIS[k] to 5 decimals whatever it holds, and with_p adds the P value next to it. Amova::population_FIS, which probably supplies these values, returns -9.99999 as a marker for "not computed" when the sum of a sample's two variance components is exactly 0. The marker therefore reaches the report looking like an ordinary index. The P value makes this worse. The engine counts a permutation only when the permuted FIS is defined and not below the observed one, so a sample without any variation probably ends with 0.000000, which reads as highly significant.

I keep the rows as they are and add a note below the closing rule. Replacing the number with a word such as "n/a" would also be clear, but it would change a numeric column that someone may already read by position. Replacing the P value would have the same drawback. A note leaves each row intact and has room for the reason. It names the samples by the Pop# of their row, because that number is already in the table and stays short even when sample names are long.

I compare with the marker by exact equality. The marker is a double constant and pop_FIS holds doubles, so the value should arrive unchanged. A threshold such as "below -1" would be wrong, since a ratio of components that can be negative is not safely bounded there. The numbers are collected after ++row has run, so they match the printed Pop# even when ids are skipped or the structure order differs from the id order. The marker appears in the note as plain text, so the note does not touch the stream's precision.

Take pop_FIS = {0.12, -9.99999} with structure_order = {0, 1} and with_p false. Today the rows show 0.12000 and -9.99999, then the rule and a blank line. With the note, the same rows and rule are followed by "FIS not computed (-9.99999) for Pop# 2" and "(the variance components of the sample sum to 0)", then the blank line. With with_p true, the second line also says that the P value has no meaning. If structure_order is {1, 0}, the note names Pop# 1 instead. For pop_FIS = {0.12, 0.30} no number is collected, and the output is the rule and two newlines, exactly as now.

A test should pin down four things: the note with one and with several uncomputed samples, separated by ", "; the numbering under a structure order that is not the id order; the P value wording in the table with P values and its absence in the other; and unchanged output when every FIS is computed. The comment above print_pop_fis_table describes what the function writes, so it has to mention the note too.

@@ -235,9 +235,25 @@
     out << dashes << "\n";
 }
 
+// The value Amova::population_FIS gives a sample whose variance components sum to 0: its FIS is
+// not computed.
+constexpr double kFisNotComputed = -9.99999;
+
+// The note under the table of sample-specific FIS values: the Pop# of the rows whose FIS is not
+// computed, as a comma-separated list in `rows`. An empty list writes nothing.
+void print_fis_note(std::ostream& out, std::string const& rows, bool with_p) {
+    if (rows.empty()) return;
+    // The marker is written as text, so that the stream's precision stays as the table left it.
+    out << "FIS not computed (-9.99999) for Pop# " << rows << "\n"
+        << "(the variance components of the sample sum to 0";
+    if (with_p) out << "; its P value has no meaning";
+    out << ")\n";
+}
+
 // The anchor ("GR_AMOVA_FIS" in the group pass, else "POP_AMOVA_FIS") and
 // the table of sample-specific FIS values, with their P values when
-// `with_p`: one row per sample in structure order.
+// `with_p`: one row per sample in structure order, then a note on the rows
+// whose FIS is not computed, if any.
 void print_pop_fis_table(std::ostream& out, AmovaDesignResult const& r, settings& s, bool with_p) {
     // Without a current sample set, the sample-level anchor is used.
     bool const groups = s.current_samples != nullptr && s.current_samples->GroupLevel;
@@ -263,6 +279,8 @@
             << dashes << "\n";
     }
     int row = 0;
+    // The Pop# of the rows without a computed FIS, for the note under the table.
+    std::string not_computed;
     // Ids outside the FIS values or the names are skipped, so the row numbers count only the rows
     // that are printed.
     for (int id : r.structure_order) {
@@ -273,8 +291,14 @@
         // A sample without a P value prints 0.0.
         if (with_p) out << std::setw(20) << std::setprecision(6) << (k < r.pop_FIS_p.size() ? r.pop_FIS_p[k] : 0.0);
         out << "\n";
-    }
-    out << dashes << "\n\n";
+        if (r.pop_FIS[k] == kFisNotComputed) {
+            if (!not_computed.empty()) not_computed += ", ";
+            not_computed += std::to_string(row);
+        }
+    }
+    out << dashes << "\n";
+    print_fis_note(out, not_computed, with_p);
+    out << "\n";
 }
 
 // The three lines of each test that reached its P value, under one heading.
